Cancelling an Instant Fix correction returns nullptr from ApplyFilter, but the rows already processed have been overwritten in the caller's bitmap, so a refused correction can still damage the picture. A correction that fails or is cancelled should leave the bitmap as it was. If there is not enough memory to guarantee that, ApplyFilter should fail with the picture unchanged.

ApplyFilter passes ds.dsBm.bmBits, the pixels of hImage itself, to AutoFixCorrect or AutoFixCorrectFrame. The stages behind these functions work on rows in place: the picture goes to YCbCr, is stretched and lifted, and then returns to RGB. The progress callback can stop them at any step. ApplyFilter then sets ERROR_CANCELLED and returns nullptr, but nothing puts back the rows that were already written. The caller is told that the correction failed, while its bitmap can hold a mix of converted and original rows. The same happens when the correction runs to its end but m_guard.Cancelled() turns done to FALSE: the bitmap is then fully corrected although the result is nullptr.

I want the stages to run on a separate DIB section and hImage to be written only after the correction counts as done. FltCreatePictureLike makes a bitmap with the same header, and FltCopyPixels moves the pixels both ways. The alternative is to keep a backup and restore it on failure. It needs the same memory, but it writes to hImage after a cancel, which is the wrong moment: the guard also reports a cancel when the pane went away during the run, and Preview's own bitmap has probably gone with it. With a working copy, the cancel path does not touch hImage at all. For the same reason I treat Preview's bitmap like any other picture and add no special case for it.

Take a 640 by 480 picture at 32 bits and a callback that returns 1 partway through the YCbCr stage. Today the result is nullptr with ERROR_CANCELLED, and the rows converted so far stay in YCbCr. With the copy, the result and the error are the same, but all 1,228,800 bytes of hImage keep their values. If the callback always returns 0 and the guard notes no cancel, the same handle comes back with the same corrected pixels as today, because the same function gets the same input.

The cost is one extra bitmap during the run. If it cannot be made, FltCreatePictureLike leaves ERROR_NOT_ENOUGH_MEMORY, and ApplyFilter returns nullptr before any correction starts. The dialog pumps messages, so hImage could also become unusable during the run. The copy back can therefore fail, and that case needs its own error, ERROR_INVALID_PARAMETER, because nobody cancelled. The working bitmap has to be deleted on every path, and the last error must be set after that deletion so that it survives.

A test should fill a bitmap with a known pattern, pass a non-null block so that its own callback is used, stop at a middle step, and compare every byte with the pattern. It should do this for both the picture variant and the movie host variant. A second test should let the correction finish and compare the bitmap with a direct AutoFixCorrect on an equal bitmap.

@@ -61,8 +61,9 @@
     return self ? self->m_guard.Step(self, position, total) : 0;
 }
 
-// Corrects hImage in place and returns the same handle, or nullptr. Preview calls it for its own
-// bitmap, and the host for the real picture.
+// Corrects hImage and returns the same handle, or nullptr with the pixels of hImage as they were:
+// the correction runs on a copy, which is taken over only when it is complete. Preview calls it
+// for its own bitmap, and the host for the real picture.
 HBITMAP CIFPAutoFix::ApplyFilter(HBITMAP hImage, void* block, PLGPROGRESSPROC progress, LONG_PTR user)
 {
     // A second correction while the first one's dialog pumps messages is
@@ -87,15 +88,33 @@
     }
     // In a movie host the variant without sharpening is used.
     const bool frame = (m_info.dwPaneFlags & FLTPANE_FLAG_MOVIEHOST) != 0;
+    // The stages write into the rows they are given, and a correction stopped halfway leaves them
+    // half converted.
+    DIBSECTION copy;
+    HBITMAP work = FltCreatePictureLike(hImage, ds.dsBm.bmWidth, ds.dsBm.bmHeight, &copy);
+    if (!work)
+        return nullptr;
+    if (!FltCopyPixels(work, hImage)) {
+        DeleteObject(work);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     m_guard.Begin();
-    BOOL done = frame ? AutoFixCorrectFrame(&ds.dsBm, (BYTE*)ds.dsBm.bmBits, progress, user)
-                      : AutoFixCorrect(&ds.dsBm, (BYTE*)ds.dsBm.bmBits, progress, user);
+    BOOL done = frame ? AutoFixCorrectFrame(&copy.dsBm, (BYTE*)copy.dsBm.bmBits, progress, user)
+                      : AutoFixCorrect(&copy.dsBm, (BYTE*)copy.dsBm.bmBits, progress, user);
     m_guard.End();
+    DWORD err = ERROR_CANCELLED;
     // A cancel noted by the guard counts even when the correction itself ran to its end.
     if (m_guard.Cancelled())
         done = FALSE;
+    // After a cancel hImage is not touched: it may have gone together with the pane.
+    if (done && !FltCopyPixels(hImage, work)) {
+        done = FALSE;
+        err = ERROR_INVALID_PARAMETER;
+    }
+    DeleteObject(work);
     if (!done) {
-        SetLastError(ERROR_CANCELLED);
+        SetLastError(err);
         return nullptr;
     }
     return hImage;
